Filling a window from the replay's file goes through a private read loop and a private line splitter, although the shell already has a line reader that does both jobs. The rule for which 50-line block a line belongs to is also written out separately in several places. Please fill the window through the shared reader and state the block rule once, so the trace window cannot drift from the rest of the shell. What it shows must stay the same. A skip that is not a multiple of 50 should count from the start of its block, so the window's file line numbers are right.

The code that fills a window from the replay's file does two low-level jobs by hand. readBytes opens the file, loops over pread, handles EINTR and short reads, and returns the whole stretch as one string. LoadSimFileStretch then walks that string byte by byte looking for CR or LF, cuts each line to kLineLength, replaces tabs and steps over the line end. Both jobs belong to sys::LineReader, which the included system/files.h declares. It opens a file, seeks to a byte offset and reads lines ended by CR LF, LF or CR, keeping at most a given length.

Nothing in the private version is wrong for the lines the replay writes. The trouble is that it is a second definition of what a line is. The other windows probably load through the shared reader, so a change to line ends there would leave the trace window behind. The private version also forces careful ordering of errno and close, because it owns a raw descriptor. Its string is allocated after the open, so a failed allocation would leak that descriptor.

The second awkwardness is the block arithmetic. append decides whether a line starts a new block with one formula, sync finds the last block with a second, LoadSimFileStretch clamps skip with a third, and ShowSimFileEnd uses a fourth that branches on whether the total is a multiple of 50. All four ask which block a file line belongs to. A reader has to prove their agreement at the multiples of 50 each time, and that is exactly where a slip would happen.

I state that rule once as blockOf: for a line counted from 1 it is (line - 1) / kBlock, and it is 0 when there is no line. In append, the line about to be added is lines_ + 1, and it needs an index entry exactly when its block equals the size of blockStart_. With 50 lines and one entry, blockOf(51) is 1, so the entry is pushed. With 51 lines and two entries, blockOf(52) is still 1, so nothing happens. The separate tests for lines_ > 0 and for the remainder become unnecessary, because the index always covers the blocks of the lines already held.

After a step back the index may be longer than the shown lines need, since truncate keeps it until sync. The equality test still does the right thing there: the block number is below the index size, so the existing offset stays. In sync, the resize becomes blockOf(lines_) + 1, which gives 1 for an empty file, 1 for 50 lines and 2 for 51, as the present expression does.

ShowSimFileEnd wants the last block and the one before it. That is kBlock * (blockOf(total) - 1), with no branch. For 120 lines blockOf gives 2, so 50 lines are skipped and 70 loaded, as today. For 100 lines it gives 1, so nothing is skipped. For 30 lines the result is -50, which LoadSimFileStretch already raises to 0, so the caller does not need its own GreaterOf.

For the reading itself I add fillSlots, which takes the window's text, the SimFile and a block number. It knows how many lines to expect, because SimFile keeps the line count: what is left after the block's start, at most kTextSlots. Reading by that count matters after a step back, when the disk may still hold bytes past size_. The reader itself would happily continue into them, but the count stops it at the last line shown.

I considered keeping readBytes and moving only the splitting loop into a helper. That would shorten LoadSimFileStretch but leave both duplicated jobs in place. I also considered keeping a LineReader open between steps, but then its buffer could hold a stale end of the file after an append or a truncate. A local reader per fill is simpler, and its destructor closes the file on every way out, including when FailOnFile throws.

There is a cost. LineReader has a buffer of 65536 bytes, so a fill may fetch somewhat more than the two blocks it needs. On the other side, the stretch no longer has to exist as one string: a trace line of 5000 characters puts 120 characters in its slot and the rest is skipped. The work per step remains bounded by the stretch and the buffer, and does not grow with the length of the trace.

Error reporting needs care. Today a file that ends before the stretch does gives EIO, because a read of 0 bytes sets no errno. A line reader would instead return a cut last line as if it were whole. So fillSlots compares the size in the reader's stamp with the end of the stretch before reading, and fails with EIO when the file is shorter. A failed open still reports errno. A failed readLine reports errno when the reader says it failed, and EIO when the file simply ended. One small difference is that LineReader::open matches a name ignoring letter case, which is how the system treats file names anyway.

The clamp in LoadSimFileStretch has a weakness that shows only for a skip between block starts. The header asks for a multiple of 50, and ShowSimFileEnd always passes one, but the present lines use skip / kBlock for the offset and the raw skip for linesRead. Take 120 lines and a skip of 70. The clamp leaves 70, reading starts at blockStart(1), and 70 lines, 51 to 120, are loaded. linesRead then becomes 70 + 70 = 140, in a file of 120 lines.

In the new lines the block is chosen first and skip is set back to kBlock * block. For the same input the block is 1, skip becomes 50, 70 lines are held and linesRead is 120, which is the true file line of the last slot. For a skip that is already a multiple of 50 nothing changes. With 120 lines and a skip of 100, for example, the block is 2, 20 lines are held and linesRead is 120 both ways. linesRead - lineCount still gives skip back, so the comment about viewOf holds.

Because a fill always covers two blocks, the code relies on kTextSlots being twice kBlock. Today that is implicit in the number 2 in the index lookup. I make it a static_assert beside kBlock, so that a change of either constant stops the build and does not quietly leave half a window empty. The includes for open, pread and std::min go, because nothing here uses them any more, while cerrno stays for errno and EIO.

A test should pin the totals where the block rule turns: 0, 1, 49, 50, 51, 100, 101, 120 and 150 lines, checking the first slot, lineCount, linesRead and atEnd after ShowSimFileEnd. It should also step back with truncate across a multiple of 50 and load before sync, to show that no line past the end appears. Further cases are a line longer than 120 characters, a line with a tab, the skip of 70 above, and a file cut short on disk, which must still raise the run-time error.

@@ -1,10 +1,6 @@
 // The "Sim.Vlm" file of the replay.
 #include "trace/trace_file.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <algorithm>
 #include <cerrno>
 
 #include "core/state.h"
@@ -19,28 +15,33 @@
 // append and truncate methods move the end that the replay knows (lines_, size_), while written_
 // follows the disk, which may hold more until sync cuts it. The create method must come first, as
 // it sets the path and the first index entry. ShowSimFileEnd picks how many lines to skip, and
-// LoadSimFileStretch turns that into two index lookups and one readBytes call.
+// LoadSimFileStretch turns that into a block, from which fillSlots reads the lines.
 constexpr int32_t kBlock = 50;
+static_assert(kTextSlots == 2 * kBlock);   // a window holds two blocks
 
-// Bytes [from, to) of the file.
-std::string readBytes(const std::string& path, uint64_t from, uint64_t to) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) FailOnFile(exchange::kReplayFile, errno);
-    std::string bytes(static_cast<size_t>(to - from), '\0');
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(from + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // errno is saved before close, which may change it. A read of 0 bytes sets no errno,
-            // hence EIO.
-            int e = n < 0 ? errno : EIO;   // shorter than the replay wrote it
-            ::close(fd);
-            FailOnFile(exchange::kReplayFile, e);
-        }
-        done += static_cast<size_t>(n);
+// The block (from 0) that holds file line `line` (from 1); block 0 when there is no line.
+constexpr int32_t blockOf(int32_t line) { return line > 0 ? (line - 1) / kBlock : 0; }
+
+// Fills the slots with the file's lines from the start of `block` on, two blocks or what is left
+// of them, and clears the slots after them. Returns the number of lines held.
+int32_t fillSlots(WindowText& text, const SimFile& sim, int32_t block) {
+    const int32_t next = block + 2;
+    const uint64_t end = kBlock * next < sim.lineCount() ? sim.blockStart(next) : sim.size();
+    // The lines are counted, as the disk may hold more of them after a step back.
+    const int32_t held = LesserOf(sim.lineCount() - kBlock * block, kTextSlots);
+    sys::LineReader reader;
+    if (!reader.open(sim.path())) FailOnFile(exchange::kReplayFile, errno);
+    // A file shorter than the replay wrote it sets no errno, hence EIO.
+    if (reader.stamp().size < end) FailOnFile(exchange::kReplayFile, EIO);
+    if (!reader.seek(sim.blockStart(block))) FailOnFile(exchange::kReplayFile, errno);
+    for (int32_t k = 1; k <= held; ++k) {
+        std::string& slot = text.slot[static_cast<size_t>(k)];
+        if (!reader.readLine(slot, kLineLength)) FailOnFile(exchange::kReplayFile, reader.failed() ? errno : EIO);
+        for (char& c : slot)
+            if (c == '\t') c = ' ';
     }
-    ::close(fd);
-    return bytes;
+    for (int32_t k = held + 1; k <= kTextSlots; ++k) text.slot[static_cast<size_t>(k)].clear();
+    return held;
 }
 }  // namespace
 
@@ -58,7 +59,8 @@
 void SimFile::append(const std::vector<std::string_view>& lines) {
     std::string bytes;
     for (std::string_view line : lines) {
-        if (lines_ > 0 && lines_ % kBlock == 0 && static_cast<size_t>(lines_ / kBlock) == blockStart_.size())
+        // The line opens a block that the index lacks; after a step back the index still has it.
+        if (static_cast<size_t>(blockOf(lines_ + 1)) == blockStart_.size())
             blockStart_.push_back(size_ + bytes.size());
         bytes.append(line);
         bytes.append("\r\n");
@@ -85,7 +87,7 @@
     if (!sys::truncateFile(path_, size_)) FailOnFile(exchange::kReplayFile, errno);
     written_ = size_;
     // blockStart_[k] is kept while line 50k + 1 exists.
-    blockStart_.resize(static_cast<size_t>(lines_ > 0 ? (lines_ - 1) / kBlock + 1 : 1));
+    blockStart_.resize(static_cast<size_t>(blockOf(lines_)) + 1);
 }
 
 void LoadSimFileStretch(int n, const SimFile& sim, int32_t skip) {
@@ -98,25 +100,11 @@
         w.title = "Simulation";
         w.topLine = 1, w.barRow = 1, w.firstColumn = 1, w.lineNumber = 1;
     }
-    // Limits skip to the start of the last block holding a line: at most 50 for 100 lines, 100 for
-    // 101, and 0 for an empty file.
-    skip = GreaterOf(LesserOf(skip, kBlock * ((sim.lineCount() - 1) / kBlock)), 0);
-    // The two blocks of the stretch, read at once: the file holds our own lines ended by CR LF.
-    const int32_t next = skip / kBlock + 2;
-    const uint64_t from = sim.blockStart(skip / kBlock);
-    const uint64_t to = kBlock * next < sim.lineCount() ? sim.blockStart(next) : sim.size();
-    const std::string bytes = readBytes(sim.path(), from, to);
-    w.lineCount = 0;
-    for (size_t pos = 0; pos < bytes.size() && w.lineCount < kTextSlots;) {
-        size_t stop = pos;
-        while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n') ++stop;
-        std::string& slot = w.text->slot[static_cast<size_t>(++w.lineCount)];
-        slot.assign(bytes, pos, std::min(stop - pos, kLineLength));
-        for (char& c : slot)
-            if (c == '\t') c = ' ';
-        pos = stop + (bytes.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    for (int32_t k = w.lineCount + 1; k <= kTextSlots; ++k) w.text->slot[static_cast<size_t>(k)].clear();
+    // The block that skip falls in, at most the last one holding a line: skip is then at most 50
+    // for 100 lines, 100 for 101, and 0 for an empty file.
+    const int32_t block = GreaterOf(LesserOf(skip / kBlock, blockOf(sim.lineCount())), 0);
+    skip = kBlock * block;
+    w.lineCount = fillSlots(*w.text, sim, block);
     w.atEnd = skip + w.lineCount >= sim.lineCount();
     // Counted from the start of the file, so that linesRead - lineCount gives skip back; viewOf
     // relies on this.
@@ -125,13 +113,9 @@
 
 void ShowSimFileEnd(int n, const SimFile& sim) {
     // The stretch that the End key keeps: the last 50 + N mod 50 lines, or the last 100.
-    const int32_t total = sim.lineCount();
-    // 120 lines give 100 - 50 = 50, leaving 70 to load; 100 lines give 0; 30 lines give -50,
-    // raised to 0.
-    int32_t skip = GreaterOf(total % kBlock != 0 ? kBlock * (total / kBlock) - kBlock
-                                                 : kBlock * (total / kBlock) - 2 * kBlock,
-                             0);
-    LoadSimFileStretch(n, sim, skip);
+    // That is the last block and the one before it: 120 lines give a skip of 50, leaving 70 to
+    // load; 100 lines give 0; 30 lines give -50, which LoadSimFileStretch raises to 0.
+    LoadSimFileStretch(n, sim, kBlock * (blockOf(sim.lineCount()) - 1));
     ShellWindow& w = g.win(n);
     w.lineNumber = w.linesRead;
     const int32_t height = GreaterOf(w.height(), 1);
